The axis symbol tests say little about where marks are put. Every radial arrow or line they draw lies on the +x axis, so a mark drawn along x instead of along the radius would pass. For upward directions they check the shape and the fill of the symbol, but not that it sits at the reversed vector.

Please cover both: radial lines away from the +x axis, outward for downward points and inward for upward ones, including one that crosses the centre, and the position of upward directions given by azimuth and plunge. A misplaced symbol misreads the data, so this matters. Existing checks should stay as strict.

These tests read the PostScript text back into paths and compare their points with expected device points through `has_point`, which accepts a point when both of its coordinates are within `tol` of the target. That is a good tool for checking positions, but it is used for few of them. The radial test ends in the flags `out`, `in`, `hexagon` and `across`, and only `across` ties a mark down at both ends. The test of upward directions closes with point counts and the `filled` flag, which describe the symbol and not its place.

The first gap is direction. I believe the points passed to `dax1` so far all have y equal to 0, which is still to be confirmed against the arrays in that test. On that axis, moving a mark along x and moving it along the radius are the same operation. An implementation that forgot the y component could still satisfy a check such as `is_line` between `p01` and `m01`.

Take a downward point at (0.3, 0.4). Its radius is 0.5, so its unit direction is (0.6, 0.8), and a line 0.2 long drawn outward must end at (0.42, 0.56). A faulty version that adds 0.2 to x alone ends at (0.5, 0.4). The present `across` check cannot tell the two versions apart, because its line runs from 0.1 to -0.1 in both of them. The new case separates them clearly: on a net drawn at 5 cm per unit, the two ends are several centimetres' fraction apart, far more than the 0.6 device units that `has_point` allows.

I choose four marks for the line code 100. Two are downward, at (0.3, 0.4) and (0, -0.5), and they must reach (0.42, 0.56) and (0, -0.7). One is upward at (-0.4, 0.3) and must come in to (-0.24, 0.18). The last is upward at (-0.06, -0.08), where the radius is 0.1, so a length of 0.2 carries it through the centre to (0.06, 0.08). Together they mix the signs of x and y, include a pure y direction, and repeat the crossing case off the axis. I keep the radius at 0.1 for the crossing because that is the radius `across` already relies on.

The length of 0.2 in user units is not a new assumption. It already follows from `p01` and `m01` for an inward line, and the arrow targets 0.7 and 0.3 probably start from 0.5, which gives the same length. I use lines and not arrows for the new cases because a line is a path of exactly two points, so both of its ends can be checked. How an arrow head is split into points is a drawing detail that I do not want to fix in a test.

The condition inside `across` is what the new cases need as well: two points, one at each end. I move it into a small static helper, `is_line`, beside `has_point`, and let `across` call it. The condition stays the same, so that check loses nothing. For the new marks I count the matching paths and expect exactly one per mark, which also catches a line that is drawn twice or left out. The failure message carries the index of the mark.

The second gap is the place of upward directions. The header of the axis symbols says that a negative plunge is drawn reversed, so azimuth 1.0 with plunge -0.5 must land where azimuth 1.0 plus pi with plunge 0.5 lands. If the reversal were lost and only the sign of the plunge dropped, the symbol would appear on the opposite side of the net, yet a pentagon would still have 6 points and the same fill. The present expectations would all hold.

I could compute the expected centre with `ref_net` and compare it with the middle of the corners. That would make the test depend on how each polygon is centred on its point, which is a separate matter. Comparing two drawn symbols is simpler: the upward direction and its reversed downward one must have the same corners. The helper `same_points` requires equal point counts and looks for each point of one path in the other through `has_point`, so float rounding in the azimuth does not matter.

Both codes are set to 5 in that test, so the alternate pentagon from `dspaxfapn2` has the same form as the standard one. `dspaxfapn` draws the negated code, a filled pentagon, whose corners should coincide with those of the open one. The fourth symbol is the downward direction at azimuth 1.0 itself, and it must not match the reference. Without it, a program that drew everything in one spot would pass. I also assert that there are four paths and that the reference has 6 points before any of the comparisons count.

Both new tests close the plot file and expect no complaint from Ghostscript, as the neighbouring ones do. The comparison is relative, so an error in the projection that shifts both symbols alike would go unnoticed here; that belongs with checks of the projection itself. The comment at the top of the file gains a mention of where the marks land, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Axis symbols: standard and alternate symbols by hemisphere, radial marks,
-// the set-up menu, and the plot library's symbol state kept.
+// where the marks land, the set-up menu, and the plot library's symbol state
+// kept.
 #include <cmath>
 #include <sstream>
 
@@ -67,6 +68,17 @@
         for (const auto& a : p.pts)
             if (std::fabs(a.first - q.first) <= tol && std::fabs(a.second - q.second) <= tol) return true;
         return false;
+    }
+    // A two-point path with one end at a and the other at b, in either order.
+    static bool is_line(const Path& p, std::pair<float, float> a, std::pair<float, float> b) {
+        return p.pts.size() == 2 && has_point(p, a) && has_point(p, b);
+    }
+    // As many points in both paths, each point of p found in q.
+    static bool same_points(const Path& p, const Path& q) {
+        if (p.pts.size() != q.pts.size()) return false;
+        for (const auto& a : p.pts)
+            if (!has_point(q, a)) return false;
+        return true;
     }
 };
 
@@ -152,12 +164,41 @@
         in = in || has_point(p, p03);
         // Seven points are the six corners of the hexagon plus the return to its start.
         if (p.pts.size() == 7) hexagon = true;
-        if (p.pts.size() == 2 && has_point(p, p01) && has_point(p, m01)) across = true;
+        across = across || is_line(p, p01, m01);
     }
     EXPECT_TRUE(out);
     EXPECT_TRUE(in);
     EXPECT_TRUE(hexagon);
     EXPECT_TRUE(across);  // an upward mark near the centre runs across it
+}
+
+TEST_F(AxisSymbolsTest, RadialLinesFollowTheRadiusOfTheirPoint) {
+    constexpr int n = 4;
+    std::string gs, ps;
+    std::pair<float, float> from[n], to[n];
+    {
+        PlotFile plot;
+        int s = 100, a = 7;
+        sdspaxsymb(s, a, 1);
+        // Three points at radius 0.5 and one at 0.1, none on +x; the ends lie 0.2 further out
+        // (flag 1) or 0.2 further in (flag 2), the last one beyond the centre.
+        const float x[n] = {0.3f, 0.0f, -0.4f, -0.06f}, y[n] = {0.4f, -0.5f, 0.3f, -0.08f};
+        const float xe[n] = {0.42f, 0.0f, -0.24f, 0.06f}, ye[n] = {0.56f, -0.7f, 0.18f, 0.08f};
+        const int h[n] = {1, 1, 2, 2};
+        dax1(x, y, h, n);
+        for (int i = 0; i < n; ++i) {
+            from[i] = dev(x[i], y[i]);
+            to[i] = dev(xe[i], ye[i]);
+        }
+        ps = plot.close(gs);
+    }
+    EXPECT_EQ(gs, "");
+    const auto paths = paths_of(ps);
+    for (int i = 0; i < n; ++i) {
+        int found = 0;
+        for (const auto& p : paths) found += is_line(p, from[i], to[i]);
+        EXPECT_EQ(found, 1) << "mark " << i;
+    }
 }
 
 TEST_F(AxisSymbolsTest, UpwardDirectionsTakeTheAlternateOrTheNegatedStandardSymbol) {
@@ -184,6 +225,29 @@
     EXPECT_TRUE(paths[1].filled);
     EXPECT_EQ(paths[2].pts.size(), 6u);
     EXPECT_FALSE(paths[2].filled);
+}
+
+TEST_F(AxisSymbolsTest, UpwardDirectionsAreDrawnAtTheirReversedVector) {
+    std::string gs, ps;
+    {
+        PlotFile plot;
+        int s = 5, a = 5;
+        sdspaxsymb(s, a, 1);
+        const float az[1] = {1.0f}, rev[1] = {1.0f + static_cast<float>(kPi)};
+        const float up[1] = {-0.5f}, down[1] = {0.5f};
+        dspaxfapn2(az, up, 1);
+        dspaxfapn(az, up, 1);
+        dspaxfapn2(rev, down, 1);  // the reversed vector itself
+        dspaxfapn2(az, down, 1);   // the other side of the net
+        ps = plot.close(gs);
+    }
+    EXPECT_EQ(gs, "");
+    const auto paths = paths_of(ps);
+    ASSERT_EQ(paths.size(), 4u);
+    ASSERT_EQ(paths[2].pts.size(), 6u);
+    EXPECT_TRUE(same_points(paths[0], paths[2]));
+    EXPECT_TRUE(same_points(paths[1], paths[2]));
+    EXPECT_FALSE(same_points(paths[3], paths[2]));
 }
 
 TEST_F(AxisSymbolsTest, UnknownFlagWarnsAndTakesTheStandardSymbol) {
